Serving a document through the gateway opens it as an ordinary read, so its access time can move even though nobody used it locally. Where the system permits this, keep the access time unchanged, because archiving by last use relies on it. Other readable files must still open.

The last name on the path is opened with `O_RDONLY | O_NONBLOCK | O_NOCTTY` plus `O_NOFOLLOW | O_CLOEXEC`. Reads through such a descriptor count as accesses, so the kernel may update the file's access time, depending on the mount options. The code that answers a served-file request opens the file through `OpenResolvedPath`, so a download looks like local use to anything that sorts files by last access.

Linux has `O_NOATIME` for this, and the file already relies on the Linux flag `O_PATH`. I prefer it to restoring the old time after sending: that would need a second step in the caller and could overwrite a genuine access made in between. The kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and otherwise fails with `EPERM`. The gateway probably serves files of other users too, so a refusal has to lead to a second `openat` without the flag. I put both attempts in a small helper, which keeps the ternary at the call site readable. The intermediate folders are opened with `O_PATH` and are not read, so their flags stay the same.

Take a file owned by the service's user, with an access time older than its modification time, on a `relatime` mount. Today the open succeeds and the first read of its content moves the access time to now; with the flag, the time stays. For a readable file of another user, an unprivileged service gets -1 with `EPERM` from the first attempt and a valid descriptor from the second, at the cost of one more system call. Its access time can still move, as it does today.

Only `EPERM` triggers the second attempt, and both attempts carry `O_NOFOLLOW`, so a link as the last name still fails with `ELOOP`. The helper closes nothing, so `errno` reaches the existing save around `::close(dir)` intact. A test should give its own file an old access time, open it, read it and compare the time with `fstat`. A second case needs a readable file of another user and should check that it still opens.

@@ -76,6 +76,17 @@
     return resolved;
 }
 
+// Opens the file `name` in the folder `dir` for reading, non-blocking, following no
+// link. Reading it leaves its access time alone where the system grants that (to the
+// file's owner and to privileged processes); any other file is opened plainly. -1
+// with errno set.
+int openKeepingAccessTime(int dir, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::openat(dir, name.c_str(), flags);
+}
+
 }  // namespace
 
 bool IsCatalogueName(std::string_view name) {
@@ -124,9 +135,9 @@
         const std::size_t slash = rest.find('/');
         const bool file = slash == std::string_view::npos;
         const std::string name(rest.substr(0, slash));
-        const int next = ::openat(dir, name.c_str(),
-                                  (file ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY) |
-                                      O_NOFOLLOW | O_CLOEXEC);
+        const int next =
+            file ? openKeepingAccessTime(dir, name)
+                 : ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
         ::close(dir);
         errno = error;
